When a table is named without its exact spelling and several names in the directory differ only by case, the one picked depends on the order in which the file system lists them. The same command can therefore act on different tables on two machines. The lookup can also pick a subdirectory that happens to match. We want a predictable choice, by the same rule that fileNamedLike uses for companion files, and only real files picked. If the directory searched exists but cannot be read, the message should say so instead of claiming that the table does not exist.

The last part of findTables handles a path that does not exist as typed. It builds asked, adding ".DBF" when that extension is missing, and walks the parent directory. It returns the first entry for which sameName accepts the name. Its comment says so openly: the first match in iteration order wins. A directory_iterator promises no order, so on a case-sensitive file system the choice belongs to the file system and not to the tool.

Take the operand "data/t" with both "T.DBF" and "t.DBF" in data. Today wanted is "t.DBF", both entries pass sameName, and the result is "data/T.DBF" or "data/t.DBF" depending on which one the iterator yields first. Nothing in findTables tells the user which table was used. For a command such as repair, which goes through forEachTable, that is an unpleasant thing to leave to chance.

The rule I want already exists a little further down. fileNamedLike prefers the exact spelling of stem plus extension, and otherwise takes the first match in sorted order. The header describes that as the file the engine opens. Using the same rule for tables means that a table and its companion files are chosen alike. With it, the example above always gives "data/t.DBF". If data holds "T.DBF" and "t.dbf" instead, neither equals "t.DBF", and the result is "data/T.DBF", because an upper-case T sorts before a lower-case t in byte order.

I considered preferring the file whose stem matches the operand letter for letter, so that "data/t" would pick "t.dbf" over "T.DBF". That may look friendlier, but it would be a second rule, different from the one applied to ".MDX" and ".DBT" files. One rule that can be stated in a sentence is worth more here. Refusing an ambiguous name is another option, but it would turn commands that work today into failures.

The same walk has a second weakness. The directory branch of findTables and filesNamedLike both ask is_regular_file before they accept an entry, but the name lookup does not. If data contains a subdirectory called "T.DBF" and the operand is "data/t", the lookup reports success and hands a directory to the command as if it were a table. With the type test in place, the subdirectory is ignored, and a matching file beside it is found instead.

That does change one outcome that a caller can notice. When the only match is a directory or a dangling link, findTables now complains that there is no such table or directory and returns kNotFound, where it used to return kOk with a path that could not be opened as a table. I think the earlier answer is the better one, since the fault is reported where the name is resolved.

The third weakness concerns errors. If the parent directory exists but may not be read, the iterator sets ec, the loop never runs, and the user is told that the table does not exist. The directory branch already reports "cannot read the directory" with the system's reason. The lookup should do the same, so for "data/t" it now prints "data/t: cannot read the directory data: " followed by ec.message(). The status stays kNotFound, whose description in status.h covers files and directories that are missing as well as those that cannot be read.

I have to be careful not to extend that message too far. A parent that simply is not there also sets ec, and for that case "no such table or directory" is the right text and should stay. The same goes for a path that runs through an ordinary file. isMissing therefore recognises no_such_file_or_directory and not_a_directory, and only other errors get the new message. Comparing against std::errc keeps the test independent of the platform's own error numbers.

All three walks over a directory are nearly the same loop, and their differences are what caused these faults. I prefer to have one listFiles that returns the bare names of accepted regular files, already sorted, and let each place keep only its own condition. Patching the lookup alone would be shorter, but it would leave a third copy of the type test and the sort to drift apart again.

Writing that helper raises a detail about ec. Today the directory branch passes the same ec to is_regular_file and to increment, and its comment says that an error from either ends the loop. In fact increment runs before the loop condition is checked and clears ec when it succeeds, so an error on one entry is lost and the walk goes on. I give the entry its own entryError, which keeps that effective behaviour and makes it deliberate, and the incorrect comment goes.

The order of the results does not change in the other two places. The directory branch sorts by baseName, and since each entry comes from one directory, sorting bare names gives the same sequence. filesNamedLike sorts whole paths that share one prefix, which comes to the same thing. It also still returns whatever it met before a read error and does not report that error, because its signature has no room for one.

The spelling of the returned paths needs the same care. For a bare operand "t", the lookup searches "." and returns "./T.DBF" today, and joining dir with the chosen name gives the same string. filesNamedLike, on the other hand, returns "T.MDX" without "./" for a bare table. Joining with path.parent_path(), which is empty in that case, preserves that. I leave this small difference alone, because printed paths are something scripts may compare.

If a read error interrupts the lookup after a match has been seen, I still return a match, as the present loop does when it meets one before the error. The choice is then made among the names read so far. Failing there would be stricter, but it would take away a result that users get now, for a case that is probably very rare.

Tests should create "T.DBF" and "t.DBF" together and expect the exact spelling for "t", then "T.DBF" and "t.dbf" and expect "T.DBF". They need a case-sensitive file system for that. Another case should put a directory "T.DBF" alone in the parent and expect kNotFound with nothing appended to tables. A missing parent must keep the old message, and a parent without read permission must give the new one, which only works when the test does not run as root. Finally, "./T.DBF" for a bare "t" and "T.MDX" for a bare "T.DBF" are worth pinning down.

@@ -87,28 +87,55 @@
   return ext == ".DBF";
 }
 
+// The directory that holds path: its parent, or "." for a bare name.
+fs::path directoryOf(const fs::path &path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Returns the bare names of the regular files in dir that accept approves, in byte order, since the
+// order of iteration depends on the file system. ec is set when dir cannot be opened or read to its
+// end; the names met before the error are returned all the same.
+std::vector<std::string> listFiles(const fs::path &dir, const std::function<bool(const std::string &name)> &accept,
+                                   std::error_code *ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, *ec), end; !*ec && it != end; it.increment(*ec)) {
+    const std::string name = it->path().filename().string();
+    // An entry whose type cannot be read, such as a dangling link, is passed over: its error is
+    // not one of the directory.
+    std::error_code entryError;
+    if (accept(name) && it->is_regular_file(entryError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Chooses among files whose names differ only in the case of their letters: the one spelled exactly
+// so, else the first. files is in byte order, with or without directories. Empty when files is.
+std::string preferredFile(const std::vector<std::string> &files, const std::string &exact) {
+  for (const std::string &file : files) {
+    if (baseName(file) == exact) return file;
+  }
+  return files.empty() ? std::string() : files.front();
+}
+
+// Whether ec says that a directory is not there, rather than there but unreadable.
+bool isMissing(const std::error_code &ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 // Three cases are tried in order: an existing directory, any other existing path, then a
-// case-insensitive lookup of the named file. Results are appended to tables, which is not cleared.
+// case-insensitive lookup of the named file, where preferredFile settles which of several matches is
+// meant. Results are appended to tables, which is not cleared and gains nothing on a failure.
 int findTables(const char *command, const std::string &path, std::vector<std::string> *tables) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (fs::is_directory(status)) {
-    std::vector<std::string> found;
-    // An error from opening or advancing the iterator, or from is_regular_file, ends the loop and
-    // is reported just below.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (hasDbfExtension(name) && it->is_regular_file(ec)) found.push_back(it->path().string());
-    }
+    const std::vector<std::string> names = listFiles(path, hasDbfExtension, &ec);
     if (ec) return complain(command, kNotFound, path + ": cannot read the directory: " + ec.message());
-    if (found.empty()) return complain(command, kNotFound, path + ": no table (.DBF file) in this directory");
-    // Every entry comes from the same directory, so sorting by base name orders them by file name
-    // alone.
-    std::sort(found.begin(), found.end(),
-              [](const std::string &a, const std::string &b) { return baseName(a) < baseName(b); });
-    tables->insert(tables->end(), found.begin(), found.end());
+    if (names.empty()) return complain(command, kNotFound, path + ": no table (.DBF file) in this directory");
+    for (const std::string &name : names) tables->push_back((fs::path(path) / name).string());
     return kOk;
   }
   // An existing path is taken as given, even without a .DBF extension.
@@ -120,16 +147,21 @@
   // extension when it is missing: so does the tool.
   const fs::path asked(hasDbfExtension(path) ? path : path + ".DBF");
   // Example: "data/t" gives asked "data/t.DBF", dir "data" and wanted "t.DBF", which matches
-  // "T.DBF" or "t.dbf". The first match in iteration order wins. A directory that cannot be read
-  // falls through to "not found".
-  const fs::path dir = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+  // "T.DBF" or "t.dbf". With both of these present "T.DBF" is taken, being first in byte order; a
+  // file spelled "t.DBF" would go before either.
+  const fs::path dir = directoryOf(asked);
   const std::string wanted = asked.filename().string();
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (sameName(name, wanted)) {
-      tables->push_back(it->path().string());
-      return kOk;
-    }
+  const std::vector<std::string> names =
+      listFiles(dir, [&wanted](const std::string &name) { return sameName(name, wanted); }, &ec);
+  if (!names.empty()) {
+    tables->push_back((dir / preferredFile(names, wanted)).string());
+    return kOk;
+  }
+  // The table may well exist in a directory that cannot be read, so that is not called "no such
+  // table".
+  if (ec && !isMissing(ec)) {
+    return complain(command, kNotFound,
+                    path + ": cannot read the directory " + dir.string() + ": " + ec.message());
   }
   return complain(command, kNotFound, path + ": no such table or directory");
 }
@@ -154,30 +186,21 @@
 // ".".
 std::vector<std::string> filesNamedLike(const std::string &table, const char *extension) {
   const fs::path path(table);
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string wanted = path.stem().string() + extension;
-  std::vector<std::string> found;
+  // An error is not reported: the files met before it, if any, are the result.
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (sameName(it->path().filename().string(), wanted) && it->is_regular_file(ec)) {
-      // Rebuilding from dir keeps a result such as "T.MDX" free of a "./" prefix when the table
-      // had no directory.
-      found.push_back((path.has_parent_path() ? dir / it->path().filename() : it->path().filename()).string());
-    }
-  }
-  std::sort(found.begin(), found.end());
+  std::vector<std::string> found =
+      listFiles(directoryOf(path), [&wanted](const std::string &name) { return sameName(name, wanted); }, &ec);
+  // The parent is empty when the table had no directory, which keeps a result such as "T.MDX" free
+  // of a "./" prefix.
+  for (std::string &file : found) file = (path.parent_path() / file).string();
   return found;
 }
 
 // Prefers the exact spelling "stem + extension". Otherwise it takes the first match in sorted
 // order, or returns an empty string when there is none.
 std::string fileNamedLike(const std::string &table, const char *extension) {
-  const std::vector<std::string> found = filesNamedLike(table, extension);
-  const std::string exact = fs::path(table).stem().string() + extension;
-  for (const std::string &file : found) {
-    if (baseName(file) == exact) return file;
-  }
-  return found.empty() ? std::string() : found.front();
+  return preferredFile(filesNamedLike(table, extension), fs::path(table).stem().string() + extension);
 }
 
 // "T.DBF" has an empty parent, so the result is just "T.MDX".
